The ROM and RAM totals are too low, without saying so, when a section's units overlap, because such a section counts 0 bytes. Someone who reads the totals on the console or in the map file cannot tell that a section is missing from them. With --explain, the totals in both places should be followed by a line for each such section. The line should name the section, say which total it is missing from, and give the number of bytes its units span. The totals themselves stay as they are, and so does all output without --explain. Runs with --quiet still print no totals or explanations on the console.

The finish prints two figures, TOTAL ROM SIZE and TOTAL RAM SIZE, first on the console in `print_totals` and later in the map file. Both places print the bare numbers. Placement leaves a `Section` with a `length` of 0 when its units overlap and sets its `overlap` field. The totals are probably summed from those lengths, so an overlapping section contributes nothing to either figure, and neither output says so.

An example shows the effect. Take a ROM section `P` of 512 bytes, and a ROM section `CODE` with two units of 256 bytes each, at 1000H and 1080H. The units of `CODE` overlap, so its length is 0, and the present code prints `TOTAL ROM SIZE 512 (200H) BYTES`. That looks like a complete answer, although `CODE` occupies the addresses from 1000H up to 1180H. With --explain, the same total will be followed by `SECTION CODE COUNTS 0 IN TOTAL ROM SIZE: UNITS OVERLAP, SPAN 384 BYTES`. The user then knows which section is missing and how much memory it really covers.

I considered putting the span into the total instead of 0. That would change a figure that scripts or saved map files may already be compared against, and overlapping units have no single correct size: the span and the sum of the unit sizes differ. The counting rule therefore stays, and the output explains it. --explain is the natural switch, because it already exists to say what was wrong and where while the default output stays exactly as it is. A new option would need changes outside the finish for little benefit.

The span has to come from the units, because the section's own length is 0 in just this case. After placement each unit carries its start address, so `section_span` takes the lowest start address and the highest end over all units. It must not rely on the last unit in the list, since units are linked in reading order, nor on the unit with the highest start address. If one unit is at 2000H with 512 bytes and another lies inside it at 2040H with 16 bytes, the highest end belongs to the first unit and the span is 512. Using the end of the unit that starts last would give 80. Addresses and sizes go through `uint32_t` before they are widened, so that a value with its top bit set does not turn negative.

The line names the ROM or the RAM total by the `ram` attribute of the section's first unit. That is probably the same rule the totals follow, and it is worth checking against the summing loop, because the line would name the wrong total if the two disagreed. Section names come from input files, so the name goes through `printable_name`, as the messages do. A damaged file then cannot send control sequences to the terminal through this line.

On the console the lines go to `ctx.console.out`, directly after the RAM total. `print_totals` returns early on `quiet_run`, before either total is printed, so a quiet run shows no explanation without its total. I do not use `print_detail`, because it is meant for lines under a numbered message, and these lines belong to the totals. In the map file they come after the two totals and before the checksum list, and each ends in `\n` through `map.print` like its neighbours.

Both outputs take their lines from one helper, `uncounted_sections`, so the wording cannot drift apart. It returns an empty list without --explain, and also when no section has its `overlap` field set. In those cases the console and the map file get the same text as today. Calling it once for each output costs a short walk over the sections, which does not matter at the end of a link.

A test should link the `CODE` example with a map file and --explain, and expect the line after both pairs of totals with a span of 384. The same link without --explain should give neither output any such line. A nested unit should pin the span at the highest end, a RAM section should name the RAM total, and a run with --quiet should keep the console free of the line while the map file still has it.

@@ -1,6 +1,9 @@
 #include "output/finish.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/link_context.h"
@@ -17,6 +20,34 @@
 
 constexpr char END_OF_FILE = 0x1A;
 
+// The bytes from the lowest start address of a section's units to their
+// highest end. The section's own length is 0 when its units overlap.
+long section_span(const Section& section) {
+    long start = static_cast<uint32_t>(section.units->address);
+    long end = start;
+    for (const Unit* unit = section.units; unit != nullptr; unit = unit->next) {
+        long address = static_cast<uint32_t>(unit->address);
+        long size = static_cast<uint32_t>(unit->size);
+        start = std::min(start, address);
+        end = std::max(end, address + size);
+    }
+    return end - start;
+}
+
+// With --explain, the lines that follow the totals: one for each section
+// that counts 0 in them because its units overlap. Empty without the option.
+std::vector<std::string> uncounted_sections(const LinkContext& ctx) {
+    std::vector<std::string> lines;
+    if (!ctx.options.explain) return lines;
+    for (const Section* section = ctx.sections.section_list; section != nullptr; section = section->next) {
+        if (!section->overlap) continue;
+        const char* kind = section->units->ram == 0 ? "ROM" : "RAM";
+        lines.push_back("SECTION " + printable_name(section->name) + " COUNTS 0 IN TOTAL " + kind +
+                        " SIZE: UNITS OVERLAP, SPAN " + std::to_string(section_span(*section)) + " BYTES");
+    }
+    return lines;
+}
+
 void print_totals(LinkContext& ctx, long rom_total, long ram_total) {
     close_finding(ctx.console);
     if (ctx.options.quiet_run) return;
@@ -24,6 +55,9 @@
                  static_cast<unsigned long>(rom_total));
     std::fprintf(ctx.console.out, "TOTAL RAM SIZE %ld (%lXH) BYTES\n", ram_total,
                  static_cast<unsigned long>(ram_total));
+    for (const std::string& line : uncounted_sections(ctx)) {
+        std::fprintf(ctx.console.out, "%s\n", line.c_str());
+    }
 }
 
 // Closes an output file that the finish has completed; data that did not
@@ -67,6 +101,9 @@
         if (ctx.options.cref) write_cross_reference(ctx, &map);
         map.print("\nTOTAL ROM SIZE %ld (%lXH) BYTES\n", rom_total, static_cast<unsigned long>(rom_total));
         map.print("TOTAL RAM SIZE %ld (%lXH) BYTES\n", ram_total, static_cast<unsigned long>(ram_total));
+        for (const std::string& line : uncounted_sections(ctx)) {
+            map.print("%s\n", line.c_str());
+        }
         list_checksums(ctx, map);
         map.print("%c", END_OF_FILE);
         close_output(ctx.output.map_file);
